In the prompt, each layer's facts and engine notes are laid out by two near-identical blocks, so a change to the list format has to be made twice and the two can drift apart. The layout should be defined once. The prompt text must stay exactly as it is, because the model and the tests depend on it.

After `DetailCategorizer` splits a step's details, `buildPrompt` runs the same sequence twice. It tests whether the list is empty, appends a heading indented by two spaces, then loops and appends each entry after `"\n    - "`. The two passes differ in the heading and in the text of a bullet: a fact shows its key and a value capped by `maxFactCharacters`, while a note shows its text alone. The indentation, the bullet marker and the rule that an empty list has no heading are therefore each written twice, and nothing keeps the copies in step.

I want one helper, `appendSection`, to own the layout and take the heading, the list and a callable that returns a bullet's text. A boolean such as "is this a fact" would also merge the loops, but it would put the difference between facts and notes inside the layout code. Formatting both lists into strings beforehand would need temporary vectors just to share a short loop. With a callable, the truncation of facts and the dropping of note keys stay in `buildPrompt`, beside the list each applies to. The helper is a template, so the lambdas need no `std::function`. `facts` and `notes` have the same type, a vector of string pairs, so one parameter type serves both.

Take a step with the fact `alg` = `HS256` and no notes. The present lines append `"\n  Facts:\n    - alg: HS256"` and no notes heading. The new lines append the same text, because the helper returns at once for the empty notes list. For a note with key `meaning` and value `Signed token`, both versions append `"\n  Engine notes:\n    - Signed token"`, without the key.

The risk here is a silent change in whitespace or order, so the tests should compare whole prompts rather than look for fragments. The useful cases are a step with only facts, one with only notes, one with both and one with neither. A fact value longer than `maxFactCharacters` beside an equally long note would also confirm that only the fact is cut. Existing tests already compare `prompt` with exact strings, and those expectations should hold without adjustment.

@@ -32,6 +32,16 @@
 constexpr std::size_t maxFactCharacters = 200;
 constexpr std::size_t maxFinalValueCharacters = 600;
 
+// Appends `heading` and one bullet per detail, its text given by `bulletText(key, value)`; an empty
+// list appends nothing, so no heading ever stands alone.
+template <typename BulletText>
+void appendSection(std::string& prompt, std::string_view heading,
+                   const std::vector<std::pair<std::string, std::string>>& details, BulletText bulletText) {
+    if (details.empty()) return;
+    prompt += "\n  " + std::string(heading);
+    for (const auto& [key, value] : details) prompt += "\n    - " + bulletText(key, value);
+}
+
 std::string buildPrompt(const DecodeChain& chain) {
     // An unrecognized chain has no layers to list, so the model sees only the raw input, cut to
     // 400 characters.
@@ -45,12 +55,12 @@
         // Layers are numbered from 1, so the second step is headed "Layer 2 — <kind>: <summary>".
         prompt += "\nLayer " + std::to_string(i + 1) + " — " + std::string(rawValue(step.kind)) + ": " + step.summary;
         const DetailCategorizer split(step.details);
-        if (!split.facts.empty()) prompt += "\n  Facts:";
-        for (const auto& [key, value] : split.facts)
-            prompt += "\n    - " + key + ": " + Unicode::truncated(value, maxFactCharacters);
-        if (!split.notes.empty()) prompt += "\n  Engine notes:";
+        appendSection(prompt, "Facts:", split.facts, [](const std::string& key, const std::string& value) {
+            return key + ": " + Unicode::truncated(value, maxFactCharacters);
+        });
         // Only the note's text is given; its key is dropped.
-        for (const auto& note : split.notes) prompt += "\n    - " + note.second;
+        appendSection(prompt, "Engine notes:", split.notes,
+                      [](const std::string&, const std::string& text) { return text; });
     }
     // The final value follows every layer, after a blank line, and is cut to 600 characters.
     return prompt + "\n\nFinal decoded value:\n" + Unicode::truncated(chain.finalValue(), maxFinalValueCharacters);
